When the process has stood still, or many monitors share a moment, the scheduler's wake-up fires all overdue timers in one go. The GUI thread handles no input and paints nothing until the last handler has returned, which with thousands of monitors is a visible freeze. Catching up after a wake-up should leave the window usable: the event loop should get its turn at short intervals while overdue timers remain, and those should still fire earliest first without being lost. Code that calls processDue() directly must still get every due timer fired before it returns.

processDue() takes one reading of the clock and then loops for as long as the first entry of armed_ is due at or before that reading. Nothing else ends the loop. The slot connected to wake_ is this same function, so a wake-up that finds a large backlog works through all of it before control returns to the event loop.

The header puts the cost of a check at tens of microseconds and plans for 5,000 monitors with two timers each. If I assume 50 µs per handler and 5,000 overdue timers, the loop holds the GUI thread for about 250 ms. A handler that does more than that, for instance by starting a process, makes the freeze proportionally longer. The ordered table is not the problem; the unbounded pass is.

A stall is also not a single event in its effects. When a periodic timer has missed a tick, fire() computes its next due time from the current clock plus period_. Timers that catch up together therefore come due close together one period later if their periods are equal, and the long pass can repeat. I don't want to change that rule here, because callers and tests may rely on the resulting times. It is a good reason to bound the pass itself, though, rather than treat the backlog as a rare accident.

The bound must not reach everyone. The tests and the benchmark move a pinned clock, call processDue(), and expect the due timers to have fired when it returns, which is also what the header promises. Only the pass that the Qt timer starts should be limited. A direct call keeps running until nothing is due by the moment it read.

To tell the two apart I use QObject::sender(), which is &wake_ when processDue() runs as the slot of wake_ and something else when ordinary code calls it. The alternative is a second slot or a flag member, and both need the class declaration to change for a distinction that only this function needs. A copy of the loop in a lambda in the constructor would also work, but then two loops would have to agree on erasing the entry, clearing active_ and calling fire(). I put a comment at the connect() call, because the connection now carries meaning.

The limit has to be measured in real time and not with clock_. The injected clock may be pinned, in which case it never moves while handlers run and a limit based on it is never reached. What matters to the user is how long the event loop has been kept waiting, and that is real time in any case. A small PassLimit class reads std::chrono::steady_clock directly, and a default-constructed one has no end at all, which is what a direct call gets.

I prefer a time limit to a count of timers. A count that suits cheap handlers is far too large once each of them takes milliseconds, and the scheduler knows nothing about what onDue_ does. Reading the steady clock once after each handler is cheap next to the check itself.

For the length of a pass I take 8 ms as the normal value, about half a frame at 60 Hz. When the backlog is old, every return to the event loop also takes time away from catching up, so the pass may grow to one fiftieth of the lateness of the earliest timer, with 32 ms as the ceiling. A backlog that is 100 ms late gives 2 ms and is raised to 8 ms. One second late gives 20 ms, and a minute late gives 1,200 ms and is cut to 32 ms.

The limit must not stop progress. If it were checked before the first handler, a busy machine could in principle use up the time without firing anything. I therefore establish first that something is due, then run a do-while loop that asks the limit only after a handler has returned and only if another timer is due. A single handler that takes 100 ms still holds the thread for 100 ms, since the scheduler cannot interrupt it, but the next overdue timer then waits until the event loop has had its turn.

Continuing after a cut pass needs no new state. The timers that have not fired are still in armed_, and rearm() computes the wait from the first entry. That entry is already due, so the difference is zero or negative, std::clamp turns it into 0 ms, and the single-shot wake_ fires again once the pending events have been handled. The earliest due time still comes first in the next pass, because it is the same multimap. Leaving the entries in the table also means that a timer stopped or destroyed by an event between two passes is erased in the usual way and does not fire.

Each pass still works with one moment, so a periodic timer fires at most once within a pass. The next pass takes a fresh reading. A timer whose next tick has come due by then may fire again, which is correct, and it queues behind entries that are due earlier. A timer kept waiting by a cut pass may miss a tick of its own; fire() already handles that through scheduler_.now(), so only its comment needs to mention the case. The comment at the top of processDue() changes as well, since timers armed by a handler may now be picked up by the next pass instead of the same loop.

As a concrete case, take twenty single-shot timers that are due together, each with a handler that takes 5 ms. Today the wake-up runs all twenty and returns after about 100 ms. With the limit, the first pass has used 5 ms after one handler and 10 ms after two, so it ends there with eighteen entries left. The lateness stays near 100 ms at most, so the limit stays at 8 ms and the backlog takes about ten passes. With three timers of 50 µs each, the limit isn't reached and the wake-up fires all three in one pass, as it does now.

A test should use that first case with the real clock. It posts an event to the loop from the first handler, lets the wake-up run, and checks that the event arrives before the twentieth handler while the handlers still run in order of due time. A second test calls processDue() directly on the same setup and expects all twenty to have fired on return. A third could stop a waiting timer from the posted event and expect that it never fires.

One trade-off remains. Overdue checks finish a little later than today, because the event loop now takes its share between passes. For a monitor that is already late, I consider a few more milliseconds a fair price for a window that keeps responding. nextDue() may also report a time in the past between two passes, which it can already do whenever a wake-up is running late.

@@ -1,6 +1,8 @@
 #include "check/check_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using std::chrono::milliseconds;
 
@@ -8,6 +10,42 @@
 // A wake-up further off than this is cut short; it then finds nothing due
 // and arms again. Keeps the Qt timer's interval well inside an int.
 constexpr milliseconds kLongestSleep{3600 * 1000};
+
+// How long a pass started by the wake-up may go on before it lets the event
+// loop run. The lower bound is about half a frame at 60 Hz. A pass that is
+// far behind may take longer, up to the upper bound, so that less time goes
+// into returning to the event loop while there is much to catch up on.
+constexpr milliseconds kShortestPass{8};
+constexpr milliseconds kLongestPass{32};
+// Between the two bounds a pass gets this fraction of its lateness.
+constexpr int kLatenessDivisor = 50;
+
+milliseconds passLength(std::chrono::steady_clock::duration late)
+{
+    const auto share = std::chrono::floor<milliseconds>(late / kLatenessDivisor);
+    return std::clamp(share, kShortestPass, kLongestPass);
+}
+
+// Tells a pass when to give the GUI thread back. It reads the real clock, not
+// the scheduler's: a pinned clock stands still while handlers run, and what
+// counts here is how long the event loop has been kept waiting.
+class PassLimit
+{
+public:
+    using RealClock = std::chrono::steady_clock;
+
+    // No limit: the pass ends when nothing more is due.
+    PassLimit() = default;
+    explicit PassLimit(milliseconds length)
+        : end_(RealClock::now() + length)
+    {
+    }
+
+    bool reached() const { return end_ && RealClock::now() >= *end_; }
+
+private:
+    std::optional<RealClock::time_point> end_;
+};
 } // namespace
 
 CheckScheduler::CheckScheduler(QObject *parent)
@@ -15,6 +53,8 @@
 {
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
+    // processDue() knows this connection by its sender and limits the pass;
+    // a direct call is not limited.
     connect(&wake_, &QTimer::timeout, this, &CheckScheduler::processDue);
 }
 
@@ -35,22 +75,35 @@
 void CheckScheduler::processDue()
 {
     // A timer's handler may start a check that ends at once and arms more
-    // timers; the loop below picks those up.
+    // timers; the loop below picks those up, or the next pass if this one
+    // reaches its limit first.
     if (processing_)
         return;
-    processing_ = true;
     // One moment for the whole pass, so a periodic timer fires at most once
     // in it however far the clock has moved.
     const TimePoint now = clock_();
-    while (!armed_.empty() && armed_.begin()->first <= now) {
-        const auto first = armed_.begin();
-        ScheduledTimer *timer = first->second;
-        const TimePoint due = first->first;
-        armed_.erase(first);
-        timer->active_ = false;
-        timer->fire(due);
-    }
-    processing_ = false;
+    const auto anyDue = [this, now] {
+        return !armed_.empty() && armed_.begin()->first <= now;
+    };
+    if (anyDue()) {
+        // Whoever calls directly is promised every due timer; only the
+        // wake-up can come back for the rest.
+        const PassLimit limit = sender() == &wake_
+            ? PassLimit(passLength(now - armed_.begin()->first))
+            : PassLimit();
+        processing_ = true;
+        // The limit is asked only after a handler has run, so that every
+        // pass gets at least one timer further.
+        do {
+            const auto first = armed_.begin();
+            ScheduledTimer *timer = first->second;
+            const TimePoint due = first->first;
+            armed_.erase(first);
+            timer->active_ = false;
+            timer->fire(due);
+        } while (anyDue() && !limit.reached());
+        processing_ = false;
+    }
     rearm();
 }
 
@@ -85,6 +138,9 @@
         wake_.stop();
         return;
     }
+    // After a pass that reached its limit the first entry is already due: the
+    // wait is then zero, and the wake-up comes back once the event loop has
+    // handled what is pending.
     const auto wait = std::chrono::ceil<milliseconds>(armed_.begin()->first - clock_());
     wake_.start(std::clamp(wait, milliseconds(0), kLongestSleep));
 }
@@ -134,7 +190,8 @@
 {
     if (period_ > milliseconds(0)) {
         // The phase holds: the next tick is one period after this one was
-        // due. Ticks the clock has already passed are skipped.
+        // due. Ticks the clock has already passed are skipped, also those
+        // missed while this timer waited for a later pass.
         CheckScheduler::TimePoint next = wasDue + period_;
         if (const CheckScheduler::TimePoint now = scheduler_.now(); next <= now)
             next = now + period_;
